The simulated desktop cannot produce a fetched subtree node whose children are missing, although `CachedNode` says `children` is absent when they cannot be read. Code that handles this case therefore cannot be exercised on the simulation. An element of the subtree that lists "children" among its unreadable properties should come back with its own facts but no child list, including when it is the fetched root.

`CachedNode` makes `children` an optional, and its contract is that the optional is unset when the children cannot be read. The simulation never gives that answer. Both `control_children` and `fetch_subtree` construct the node with `std::vector<CachedNode>()` and then dereference the optional to fill it, so the list is always present. A caller of `fetch_subtree`, such as the snapshot code, can meet an unset list on a real desktop but not here.

Elements already carry a list of unreadable properties, queried through `unreadable_property`, so "children" fits as one more name in it. A separate boolean on `Element` would need a change to the struct and to whatever loads it, for something the existing list can already express. The loader probably passes these names through as plain text, but I still have to check that it does not reject unknown ones. Failing the whole fetch would be wrong, because the contract puts the absence on one node and leaves the rest of the tree usable.

The same two steps, building a node and filling its list, stand in both functions, and the new condition would have to be repeated in each. I prefer to put them in one helper, `node_of`, which starts with `std::nullopt` and creates the list only when the children are readable. It and `control_children` call each other, so `node_of` needs a forward declaration. In `fetch_subtree` the node then holds a `UiElement` made from the live element instead of a copy of `root`. Both share the same object, since the live element is obtained from that handle.

Take a pane with one button below it, where the pane lists "children" as unreadable. Today its node has a `children` list with one entry, the button. With the new code the node still has the pane's facts, but `children` is `std::nullopt` and the button does not appear. A button with no children and no such entry gives an empty, present list both before and after, so a leaf remains distinguishable from a node whose children could not be read.

Raw-only elements need a decision. Below the root they get no node, so there is no optional to leave unset, and dropping their content silently would look like a successful read of an empty group. I keep splicing their content into the parent's list even if they name "children", and say so in a comment. A raw-only root does get a node, so the entry applies to it. A test should pin down the flagged root, a flagged inner element whose siblings stay complete, the unflagged leaf with its empty list, and the flagged raw-only group whose content still appears under its parent.

@@ -107,21 +107,28 @@
   for (const auto& child : e->children) collect(s, child, c, out);
 }
 
+CachedNode node_of(State& s, const std::shared_ptr<Element>& e);
+
 // The control view: raw-only elements are skipped, their control-view content takes their place.
 void control_children(State& s, const Element& e, std::vector<CachedNode>& out) {
   for (const auto& c : e.children) {
     // For a pane holding a raw-only group with two buttons, the buttons end up as direct children
-    // of the pane, in the group's position.
+    // of the pane, in the group's position. The group has no node whose list could be missing, so
+    // "children" among its unreadable properties changes nothing here.
     if (c->raw_only) {
       control_children(s, *c, out);
       continue;
     }
-    // The child list starts out present but empty because the next line dereferences it; a leaf
-    // thus has an empty list, not a missing one.
-    CachedNode node{CachedElement{UiElement(c), facts_of(s, *c)}, std::vector<CachedNode>()};
-    control_children(s, *c, *node.children);
-    out.push_back(std::move(node));
+    out.push_back(node_of(s, c));
   }
+}
+
+// One element with its facts and its control-view content. An element that lists "children" as
+// unreadable keeps its facts but has no child list; a leaf has an empty list, not a missing one.
+CachedNode node_of(State& s, const std::shared_ptr<Element>& e) {
+  CachedNode node{CachedElement{UiElement(e), facts_of(s, *e)}, std::nullopt};
+  if (!e->unreadable_property("children")) control_children(s, *e, node.children.emplace());
+  return node;
 }
 
 // Unlike control_children this keeps raw-only elements as nodes of their own. An unreadable name
@@ -184,9 +191,7 @@
   auto& s = state();
   auto e = live(s, root);
   if (!e) return std::unexpected(e.error());
-  CachedNode node{CachedElement{root, facts_of(s, **e)}, std::vector<CachedNode>()};
-  control_children(s, **e, *node.children);
-  return node;
+  return node_of(s, *e);
 }
 
 std::expected<std::vector<NameNode>, WinError> descendant_names(const Automation&, const UiElement& element) {
